When the user types a save name without an extension, ".velt" is added after the save dialog has closed. If that completed name belongs to an existing file, the file is overwritten without a question. Ask first, and save nothing if the user declines.

In Snimi the name from dijalozi->SnimiFajl goes straight through SaEkstenzijom, and any non-null result becomes putanjaDoFajla and, unless it is empty, is written by SnimiModelUFajl. The dialog can only judge the name it returns. If the extension is added afterwards, the file actually written is one the dialog never considered. Any overwrite confirmation the dialog makes, as the real one probably does, therefore concerns a different name, and another model can be lost without warning.

I want to keep the typed name beside the completed one and ask only when the two differ and the completed name is an existing file. Asking for every existing file would be simpler, but it would probably repeat the dialog's own question whenever the user types the full name. Reopening the dialog after a refusal is another option, but treating "no" like a cancelled dialog fits the existing flow. The question goes through TDijalozi::Pitanje, so tests can script the answer as they do for the other boxes.

Take a folder that holds most.velt and a user who types "most". Today ime becomes "most.velt" and the model is written over that file at once. With the change the user is asked "Fajl most.velt vec postoji. Da li zelite da ga zamenite?", and the write happens only on yes. If the user types "most.velt" in full, uneto and ime are equal and no extra question appears.

A null name still means cancel, and an empty one still reaches the existing TGreska, because SaEkstenzijom hands back an empty name as it came. Refusal is decided before putanjaDoFajla is assigned, so the current path stays and snimljeno remains false. A folder with the completed name is not a file, so it raises no question and goes on to the writer as before. Tests should pin down that a refusal leaves the existing file's content and the current path alone, that a yes replaces the file, and that a fresh name or a fully typed one brings no question.

@@ -33,6 +33,15 @@
     if (fajl.fileName().isEmpty() || fajl.fileName().startsWith(QLatin1Char('.')) || !fajl.suffix().isEmpty())
         return ime;
     return ime.endsWith(QLatin1Char('.')) ? ime + QStringLiteral("velt") : ime + QStringLiteral(".velt");
+}
+
+// The save dialog saw the name only as typed. When the extension was added to it afterwards, a
+// file that already has the completed name is replaced only if the user agrees.
+bool ZamenaDopustena(TDijalozi& dijalozi, QWidget* prozor, const QString& uneto, const QString& ime) {
+    const QFileInfo fajl(ime);
+    if (ime == uneto || !fajl.isFile()) return true;
+    return dijalozi.Pitanje(
+        prozor, QStringLiteral("Fajl %1 vec postoji. Da li zelite da ga zamenite?").arg(fajl.fileName()));
 }
 
 }  // namespace
@@ -97,9 +106,10 @@
             SnimiModelUFajl();
             snimljeno = true;
         } else {
-            const QString ime =
-                SaEkstenzijom(dijalozi->SnimiFajl(this, QStringLiteral("Snimanje podataka!"), Tekst(FilterFajla)));
-            if (!ime.isNull()) {
+            const QString uneto = dijalozi->SnimiFajl(this, QStringLiteral("Snimanje podataka!"), Tekst(FilterFajla));
+            const QString ime = SaEkstenzijom(uneto);
+            // A refused replacement ends the command like a cancelled dialog.
+            if (!ime.isNull() && ZamenaDopustena(*dijalozi, this, uneto, ime)) {
                 putanjaDoFajla = ime;
                 if (ime.isEmpty()) throw TGreska("Ime fajla nije korektno zadato!!!");
                 SnimiModelUFajl();
